rtusim stays silent when its own output or signal setup fails. Help or version text that cannot be written, say on a full disk, still ends with exit code 0. Lost startup lines, trace lines and the final message go unnoticed too. If termination signals cannot be held back, the run starts anyway and may not shut down cleanly.

Please report these failures on stderr, with the reason where it is known. Lost help or version text should give exit code 1, and so should a failed signal hold before serving. Lost output must not stop a run that is already serving, and a broken trace must not flood stderr.

The program ignores several results that tell it something went wrong. The return value of `TerminationRequestsHold` is dropped, although its declaration returns a bool. The help and version branches print to stdout and return 0 whatever happened to the text. The trace lambda and the startup code both call `std::fflush(stdout)` without looking at the result, and the final "stopped" line is left to the flush at process exit, where no one checks it.

Take the version branch with stdout redirected to `/dev/full`. Today `std::printf` normally just fills the buffer, `main` returns 0, and the write fails during exit with nobody told. A script therefore gets an empty result together with a success code. With the check in place, the flush happens before the return, stderr says `rtusim: cannot write the version to stdout: No space left on device`, and the exit code is 1. When stdout works, the text and the 0 are the same as before.

I put the check into one small helper, `FlushOutput`, which takes the name of the text being written. Checking the return value of each `std::printf` would not be enough, because a buffered print succeeds long before the data reaches the file. The helper flushes and also looks at `std::ferror`, since a print can fail earlier, when the buffer fills up or on a line-buffered terminal, while the later flush succeeds. In that case the original `errno` is no longer reliable, so the message says "write error" instead of quoting a wrong reason. I take the reason text from `std::generic_category()` and not from `strerror`, because the helper runs on both the main thread and the serving thread.

The helper clears the stream's error mark before it reports. Otherwise one failed trace line would make every later check fail, even after space on the disk has been freed. The C library may still hold the unwritten bytes and try them again at the next flush. That is fine: if the retry fails, the output really is still blocked.

A failure means different things before and during a run. For help and version the text is the whole job, so exit code 1 is right. Once the simulator is serving, a master may already be talking to it through the link, and ending the run because of a lost line would break something that works. So the startup check reports the problem, adds the device path on stderr so that it can still be found, and goes on to wait for a signal. The run still returns 0 after the signal, and I extend the comment on exit codes to say so.

The trace needs more care because it can produce many lines. If stdout is on a full disk and three lines are traced, a plain check would print three complaints, and a long run would print thousands. The lambda therefore keeps a `reported` flag and calls `FlushOutput` only until the first failure. After that it still prints and flushes each line, so tracing resumes if the disk recovers, and it clears the error mark so that the final message is judged on its own. The flag needs no lock, because the simulator calls the trace function on its serving thread, and `std::function` accepts a mutable lambda.

The serving thread is already running when the startup lines are flushed, and both threads share stdout. A failure can therefore be noticed first by the trace and be named as the trace and not as the startup lines. I accept that: stderr still says that stdout is broken, and a lock around console output would be too much for this.

For the signal hold, the call has to stay first in `main`, before any thread starts, but the result can wait. I keep it in `held` and test it just before `Start`, so bad arguments still give 2, and help and version still work. Serving without the hold is not safe: a signal would probably kill the process before `Stop`, and the symbolic link, which the simulator's destructor removes, would stay behind. Only a bool comes back, so the message cannot give a cause.

Tests should run help and version with stdout on `/dev/full` and expect exit code 1 with one stderr line. A traced run with the same redirection should answer several requests, print a single complaint about the trace at most, and return 0 after SIGTERM. A closed pipe is a separate matter: SIGPIPE probably ends the process there as it does now, because the hold covers only SIGINT, SIGTERM and SIGHUP.

@@ -1,18 +1,38 @@
 // rtusim: the device simulator as a program. See --help.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "programs/signals.h"
 #include "programs/version.h"
 #include "sim/rtusim_options.h"
 #include "sim/simulator.h"
 
-// Exit code 2 means bad arguments and 1 means the simulator could not start. A run ends with 0
-// after help, after version, or after a termination signal.
+namespace {
+
+// Flushes stdout. False when printed text did not get out; stderr then says what was lost and why.
+// The error mark is cleared, so output that gets through later is not reported as lost.
+bool FlushOutput(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::clearerr(stdout);
+  // When an earlier print failed but this flush did not, the reason is no longer known.
+  const std::string why = reason != 0 ? std::generic_category().message(reason) : "write error";
+  std::fprintf(stderr, "rtusim: cannot write %s to stdout: %s\n", what, why.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Exit code 2 means bad arguments and 1 means the simulator could not start, or the help or
+// version text could not be written. A run ends with 0 after help, after version, or after a
+// termination signal, even when output was lost while serving (stderr tells).
 int main(int argc, char** argv) {
   // Before any thread starts, so that only the wait below sees Ctrl-C.
-  TerminationRequestsHold();
+  const bool held = TerminationRequestsHold();
 
   sim::RtusimOptions options;
   std::string error;
@@ -22,17 +42,23 @@
   }
   if (options.help) {
     std::fputs(sim::RtusimHelp(), stdout);
-    return 0;
+    return FlushOutput("the help") ? 0 : 1;
   }
   if (options.version) {
     std::printf("rtusim %s\n", kProjectVersion);
-    return 0;
+    return FlushOutput("the version") ? 0 : 1;
   }
   if (options.trace) {
     // Each trace line is flushed at once, so a reader through a pipe sees it without delay.
-    options.simulator.trace = [](const std::string& line) {
+    // Only the first failure is reported; later lines are still tried.
+    options.simulator.trace = [reported = false](const std::string& line) mutable {
       std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      if (reported) {
+        std::fflush(stdout);
+        std::clearerr(stdout);
+      } else {
+        reported = !FlushOutput("the trace");
+      }
     };
   }
   options.simulator.logLimit = 0;  // nobody reads the log here
@@ -41,6 +67,11 @@
   // The script and the random mode are set before Start, so the first request already meets them.
   simulator.QueueFaults(options.script);
   if (!options.random.empty()) simulator.SetRandomFaults(options.seed, options.random);
+  if (!held) {
+    // A termination signal could end the process before Stop and leave the link behind.
+    std::fprintf(stderr, "rtusim: cannot hold back termination signals\n");
+    return 1;
+  }
   if (!simulator.Start(&error)) {
     std::fprintf(stderr, "rtusim: %s\n", error.c_str());
     return 1;
@@ -73,12 +104,17 @@
   if (options.simulator.echo != sim::EchoMode::kNone) {
     std::printf("rtusim: echoing every request (%s)\n", sim::EchoModeName(options.simulator.echo));
   }
-  std::fflush(stdout);
+  // Masters may be connected already, so lost startup lines do not end the run. The device path
+  // goes to stderr instead.
+  if (!FlushOutput("the startup lines")) {
+    std::fprintf(stderr, "rtusim: still serving on %s\n", simulator.devicePath().c_str());
+  }
 
   // Blocks main until a termination request arrives, then stops the simulator before the final
   // message is printed.
   const int signal = TerminationRequestWait();
   simulator.Stop();
   std::printf("rtusim: stopped (signal %d)\n", signal);
+  FlushOutput("the final message");
   return 0;
 }
